When the focus in a dialog is on a picture button, the dialog's key handling ignores the arrow keys, so a keyboard user has to go through the tab order even to reach the button right beside it. Desktop dialogs usually let the arrows do this. Let an arrow key move the focus to the nearest usable picture button in its direction, without pressing it, and leave the focus alone when there is none. Fields and lists must keep their own arrow keys. Controls inside a child window must not count as part of the dialog, either here or in the tab ordering.

The filter gives a dialog Enter and Escape and nothing else while it is open. Any other key that gets to the end of `eventFilter` meets a plain `return false`, so an arrow key pressed on a picture button goes on to `QDialog`, which has no use for it. The user sees a focus that does not move, although the next button may be only a few pixels away.

A Qt push button moves the focus on arrow keys by itself, because `QAbstractButton` implements that. `PictureButton` derives from `QLabel`, so it inherits nothing of the kind. Its own key handling probably takes only Space and Enter and lets other keys pass up to the dialog. That still has to be checked in `PictureButton`, because the filter depends on receiving the key.

I could put the arrows into `PictureButton`, but a button knows nothing about the dialog around it or about which of its neighbours are usable. The filter already holds `m_dialog`, and `TabStops` already collects the controls that Tab reaches. It is therefore the natural home for this, and every dialog that calls `BindDialogKeys` gains the arrows without changing its call.

A simpler way would be to map Right and Down to the next tab stop and Left and Up to the previous one. I decide against it because the tab chain also runs through fields and wraps round at its end. Down on a single row of buttons would then jump sideways, and Right on the last button would land somewhere at the top. An arrow makes a promise about direction, so I go by the rectangles.

The rule has three parts. The middle of a candidate must lie ahead of the middle of the focused button in the direction of the arrow. The two rectangles must also overlap across that direction, so Left and Right stay among buttons level with the current one, while Up and Down stay among those above or below it. Of the candidates that remain, the one with the smallest distance ahead wins.

Take an OK button at (200, 160) and a Cancel button at (290, 160), both 80 by 24, with a 20 by 20 close glyph at (350, 4), all three usable picture buttons that Tab reaches. Today Right on OK is neither Enter nor Escape, so the filter returns false and the focus stays. Under the new rule the middles are at x 239 and x 329, so Cancel is 90 ahead and covers the same vertical range. The glyph is 120 ahead but shares no vertical range with OK, so Cancel gets the focus.

In the same dialog, Left on OK finds nothing ahead, so `MoveFocus` returns false and the key goes on to the dialog as it does now. Up on OK finds nothing either, because the glyph spans x 350 to 369 and OK ends at 279. Up on Cancel does reach the glyph, since Cancel spans 290 to 369. I accept that, because the glyph is a tab stop in this example and the arrow only moves the focus there without pressing it.

Two candidates can be equally far ahead. Suppose a button 140 wide starts at (40, 40), with two buttons 80 wide above it at (0, 0) and (100, 0), all of them 24 high. For Up, both upper buttons are 40 ahead and both overlap the wide one. Without a second criterion, the order in which `TabStops` returns them would decide. I compare the sideways distance next: it is 70 for the first button and 30 for the second, so the second one wins, which is also what the eye expects.

The arrows act only when the focused control is a `PictureButton`, and they lead only to another one. A line edit or a list uses the arrows for its own cursor, so taking the focus from it at the end of its text would be a nuisance. Entering a field by arrow would be nearly as bad, because the next press would then mean something different. The focus is checked first, and a key that arrives from any other control is left alone.

Hidden and disabled buttons must be passed over, as they already are for Enter and for the starting focus. That test is now spelled out in three places as `isVisibleTo(m_dialog)` together with `isEnabled()`, and the arrows would need it a fourth time. I give it one name and use it in all four, so that the meaning of a usable control cannot drift apart. The two loops over the accept buttons and the search along the focus chain keep their conditions and their order.

`TabStops` needs a correction before the arrows can rely on it. It skips a widget that is a window itself, but `findChildren` also returns the contents of that window, and a button in there is not a window. If a dialog has an open child dialog, the OK button of that child counts as one of the parent's stops. An arrow could then send the focus into another window. Comparing `widget->window()` with `root->window()` excludes the child window along with its contents, and it also holds when `root` is not a window itself.

This correction affects the tab ordering as well, because `OrderTabsByPlace` takes its list from the same function. `QWidget::setTabOrder` refuses two widgets from different windows, so a foreign stop sorted between two of the dialog's own would probably leave those two unlinked. Without the foreign stop they are neighbours in the sorted list. For a widget without child windows the list is the same as before.

The positions have to be in one coordinate system, just as the ordering already maps them to `root`, so I share that calculation. I read the positions at each key press and store none, because a dialog can be resized or show another page after its first show. The options dialog binds two Apply buttons, which suggests exactly such pages. The power-off warning passes an empty accept list, and the arrows still work there, because the candidates come from the tab stops and not from that list.

A test should send Right to OK and expect `focusWidget()` to be Cancel with no click fired, then send Left and expect OK again. It should also cover a disabled button between two enabled ones, a press with nothing ahead, the tie above the wide button, and a line edit that keeps its focus. One more case should open a child dialog with a button and check that neither the arrows nor the tab ordering picks that button up. Dialogs that handle arrows in their own `keyPressEvent` deserve a look too, because the filter now consumes the key whenever it finds a neighbour.

@@ -1,8 +1,9 @@
 /*
  * Gives a dialog its keyboard behaviour through an event filter that lives as long as the dialog.
  * At the first show the filter orders the Tab stops by their place on screen and then picks the
- * starting focus. After that, Enter presses the first usable accept button and Escape presses the
- * cancel button or rejects the dialog. The ordering by place can also be called by itself for
+ * starting focus. After that, Enter presses the first usable accept button, Escape presses the
+ * cancel button or rejects the dialog, and an arrow key moves the focus from one picture button to
+ * the nearest one it points at. The ordering by place can also be called by itself for
  * another widget.
  */
 #include "ui/controls/DialogKeys.h"
@@ -33,9 +34,9 @@
 std::vector<QWidget*> TabStops(QWidget* root) {
     std::vector<QWidget*> stops;
     for (QWidget* widget : root->findChildren<QWidget*>()) {
-        // findChildren looks through all levels and also returns child windows, which have a focus
-        // chain of their own.
-        if (!IsTabStop(widget) || widget->isWindow()) continue;
+        // findChildren looks through all levels and also returns child windows with everything in
+        // them. Each window has a focus chain of its own, so only root's window counts here.
+        if (!IsTabStop(widget) || widget->window() != root->window()) continue;
         bool inside = false;
         for (QWidget* up = widget->parentWidget(); up && up != root; up = up->parentWidget()) {
             if (IsTabStop(up)) {
@@ -46,6 +47,38 @@
         if (!inside) stops.push_back(widget);
     }
     return stops;
+}
+
+// Whether the user can work with the widget once root is on screen.
+bool IsUsable(const QWidget* widget, const QWidget* root) {
+    return widget->isVisibleTo(root) && widget->isEnabled();
+}
+
+// The widget's rectangle in root's coordinates, since widgets with different parents could not be
+// compared otherwise.
+QRect PlaceIn(const QWidget* widget, const QWidget* root) {
+    return QRect(widget->mapTo(root, QPoint(0, 0)), widget->size());
+}
+
+bool IsArrow(int key) {
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// How one place lies to another as seen along an arrow key.
+struct ArrowOffset {
+    int ahead = 0;        // from middle to middle, positive where the arrow points
+    int aside = 0;        // from middle to middle across the arrow, never negative
+    bool inLane = false;  // the two places overlap across the arrow
+};
+
+ArrowOffset OffsetAlong(int arrow, const QRect& from, const QRect& to) {
+    const QPoint step = to.center() - from.center();
+    if (arrow == Qt::Key_Left || arrow == Qt::Key_Right) {
+        return {arrow == Qt::Key_Right ? step.x() : -step.x(), qAbs(step.y()),
+                from.top() <= to.bottom() && to.top() <= from.bottom()};
+    }
+    return {arrow == Qt::Key_Down ? step.y() : -step.y(), qAbs(step.x()),
+            from.left() <= to.right() && to.left() <= from.right()};
 }
 
 class DialogKeyFilter final : public QObject {
@@ -78,7 +111,7 @@
             // The order of the list is the priority: a hidden or disabled button is passed over
             // for the next one, and one already destroyed reads as null.
             for (const QPointer<PictureButton>& button : m_accept) {
-                if (button && button->isVisibleTo(m_dialog) && button->isEnabled()) {
+                if (button && IsUsable(button, m_dialog)) {
                     button->Press();
                     return true;
                 }
@@ -95,10 +128,40 @@
             // the dialog a second time.
             return true;
         }
+        if (IsArrow(key->key())) return MoveFocus(key->key());
         return false;
     }
 
   private:
+    // Gives the focus to the nearest usable picture button the arrow points at and returns whether
+    // there is one. Other controls are neither left nor entered this way, since the arrows can have
+    // a meaning of their own in them.
+    bool MoveFocus(int arrow) {
+        const auto* focus = qobject_cast<PictureButton*>(m_dialog->focusWidget());
+        if (!focus) return false;
+        const QRect from = PlaceIn(focus, m_dialog);
+        PictureButton* nearest = nullptr;
+        ArrowOffset best;
+        // The places are read at every press, because the dialog may have been resized or have
+        // shown other controls since the last one.
+        for (QWidget* stop : TabStops(m_dialog)) {
+            auto* button = qobject_cast<PictureButton*>(stop);
+            if (!button || button == focus || !IsUsable(button, m_dialog)) continue;
+            const ArrowOffset offset = OffsetAlong(arrow, from, PlaceIn(button, m_dialog));
+            if (offset.ahead <= 0 || !offset.inLane) continue;
+            // Two buttons above a wide one can be equally far ahead; the one less to the side wins.
+            if (!nearest || offset.ahead < best.ahead ||
+                (offset.ahead == best.ahead && offset.aside < best.aside)) {
+                nearest = button;
+                best = offset;
+            }
+        }
+        if (!nearest) return false;
+        const bool forward = arrow == Qt::Key_Right || arrow == Qt::Key_Down;
+        nearest->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
     // The dialog opens with the focus on its first field, not on the close glyph of its title
     // bar, where Enter would close it; a dialog of buttons only opens on its OK.
     void GiveFirstFocus() {
@@ -110,13 +173,13 @@
         for (QWidget* stop = m_dialog->nextInFocusChain(); stop && stop != m_dialog;
              stop = stop->nextInFocusChain()) {
             if (IsTabStop(stop) && !qobject_cast<PictureButton*>(stop) &&
-                stop->isVisibleTo(m_dialog) && stop->isEnabled() && m_dialog->isAncestorOf(stop)) {
+                IsUsable(stop, m_dialog) && m_dialog->isAncestorOf(stop)) {
                 stop->setFocus(Qt::TabFocusReason);
                 return;
             }
         }
         for (const QPointer<PictureButton>& button : m_accept) {
-            if (button && button->isVisibleTo(m_dialog) && button->isEnabled()) {
+            if (button && IsUsable(button, m_dialog)) {
                 button->setFocus(Qt::TabFocusReason);
                 return;
             }
@@ -149,11 +212,7 @@
         QRect place;
     };
     std::vector<Stop> stops;
-    for (QWidget* widget : TabStops(root)) {
-        // Places are mapped to root's coordinates, since stops with different parents could not be
-        // compared otherwise.
-        stops.push_back({widget, QRect(widget->mapTo(root, QPoint(0, 0)), widget->size())});
-    }
+    for (QWidget* widget : TabStops(root)) stops.push_back({widget, PlaceIn(widget, root)});
     if (stops.size() < 2) return;
     std::stable_sort(stops.begin(), stops.end(), [](const Stop& a, const Stop& b) {
         return a.place.center().y() < b.place.center().y();
